When the craft's invincibility runs out, the body is put back to action 0 whatever the craft is doing at that moment. If it is in the middle of the special, the climb into view, one of the two poses or its death, that animation is cut off and the craft drops to its resting look while the state carries on. An animation that belongs to the current state should play on when invincibility ends. In other cases the body should still return to action 0, and the emitter refresh should still be requested as it is today.

In commonLogic, the step that takes m_invincibleTime from 1 to 0 sets g->emitterRefresh and then looks only at m_action. If m_action is anything but 0, it becomes 0 and restartBodyAndOverlay(0) restarts both players. The current state plays no part in that decision. This suits a craft in normal flight that shows some temporary action, but it is wrong when the non-zero action is the one the state started on purpose.

kStateActions shows which states are affected. The special has action 9, the climb has 20, dying has 6, and the two poses open with 34 and 31. The remaining states have action 0, so the reset does them no harm. The poses need more care than the others, because logic hands logicPose three actions for each of them: 34, 35 and 36 for pose A, and 31, 32 and 33 for pose B. The table holds only the opening ones.

Take a craft in HERO_STATE_SPECIAL with m_action 9 and m_invincibleTime 1. Under the present code the next step sets m_action to 0 and restarts the body, although m_state is still HERO_STATE_SPECIAL. The special probably finishes when its action is over, so its length then depends on action 0 instead of action 9. With the ownership test, stateAction gives 9 for that state, the action matches, and m_action stays 9. The emitter refresh is requested in both cases.

Now take pose A while it is held, with m_action 35. Today it also falls to 0, and because logicPose probably moves on only from the opening action, the craft would likely stay in its resting look until the pose is released. A comparison with the table entry alone would not solve this, since 35 is not 34. The check therefore has to accept all three actions of a pose. I put them into one small constant per pose, which the table, the check and the calls in logic all use, so the three numbers cannot drift apart.

I considered skipping the reset whenever the state's table entry is not 0. That is shorter, but it would also keep a temporary action that has nothing to do with the state, and such an action goes back to 0 today. Asking whether the state owns the current action is narrower: only animations the state plays itself are spared. Another option is to restart the state's own action from the beginning, but that would replay an animation that is already running, and for the special it might repeat whatever its key frames trigger.

The m_action != 0 test has to stay beside the new one. A craft in the special that already shows action 0 does not own that action, so without the test its body would be restarted needlessly. In the normal state only action 0 is owned, so any other action still returns to 0 as before. For a state outside the table, stateAction gives -1, which matches no real action, so the reset also happens there as it does now.

Leaving the body alone relies on the state change to put things right later. When the special or a pose ends, setState should find that the normal state's action 0 differs from the current action and start it; that still has to be checked, but it is the ordinary way out of these states when no invincibility is involved. The tutorial code calls commonLogic as well, so its frame gets the same behaviour. The comment about the two-step end of invincibility says that the body returns to action 0, and it needs the exception added.

A test should set m_invincibleTime to 1, put the craft in each state with an action of its own, call logic and expect that action to survive while emitterRefresh is set. It should cover 35 and 32 for the held poses, with m_bPoseA or m_bPoseB set, because a check against the table alone would fail there. A normal craft with a non-zero action should still end on action 0. The test animations must be long enough not to finish on that same step.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// Indexed by state. The entries 34 and 31 are the opening actions that logic passes to logicPose
-// for the two poses.
-const int kStateActions[HERO_STATE_COUNT] = {0, 6, 9, 20, 34, 31, 0, 0};
+// The three actions a pose goes through: opening, held until the pose is released, closing.
+struct PoseActions {
+    int opening;
+    int held;
+    int closing;
+
+    bool has(int action) const { return action == opening || action == held || action == closing; }
+};
+constexpr PoseActions kPoseA = {34, 35, 36};
+constexpr PoseActions kPoseB = {31, 32, 33};
+
+// Indexed by state. The two poses start on their opening actions; logicPose plays the others.
+const int kStateActions[HERO_STATE_COUNT] = {0, 6, 9, 20, kPoseA.opening, kPoseB.opening, 0, 0};
 // Missiles per volley at missile levels 0, 1 and 2.
 const int kVolleySizes[3] = {2, 4, 6};
 
@@ -108,6 +118,24 @@
     if (state < 0 || state >= HERO_STATE_COUNT) return -1;
     return kStateActions[state];
 }
+
+namespace {
+
+// Whether the state itself plays this action. A pose owns all three of its actions, any other
+// state only the one it starts on.
+bool stateOwnsAction(int state, int action)
+{
+    switch (state) {
+        case HERO_STATE_POSE_A:
+            return kPoseA.has(action);
+        case HERO_STATE_POSE_B:
+            return kPoseB.has(action);
+        default:
+            return action == CHero::stateAction(state);
+    }
+}
+
+}  // namespace
 
 void CHero::initialize()
 {
@@ -235,9 +263,10 @@
         if (--m_invincibleTime == 0) {
             // The end of invincibility takes two steps: the one from 1 to 0 asks for an emitter
             // refresh and returns the body to action 0, and the next clears the two flags in the
-            // else branch.
+            // else branch. An action that the state plays itself, such as the special's, is left
+            // to run on, so that the state is not cut short.
             g->emitterRefresh = true;
-            if (m_action != 0) {
+            if (m_action != 0 && !stateOwnsAction(m_state, m_action)) {
                 m_action = 0;
                 restartBodyAndOverlay(0);
             }
@@ -339,10 +368,10 @@
             if (g->wingmanOn) Wingman::getInstance()->logic();
             break;
         case HERO_STATE_POSE_A:
-            logicPose(m_bPoseA, 34, 35, 36);
+            logicPose(m_bPoseA, kPoseA.opening, kPoseA.held, kPoseA.closing);
             break;
         case HERO_STATE_POSE_B:
-            logicPose(m_bPoseB, 31, 32, 33);
+            logicPose(m_bPoseB, kPoseB.opening, kPoseB.held, kPoseB.closing);
             break;
         case HERO_STATE_ENTER_LEFT:
             if (m_x < cam->getCameraLeft() + 200) {
